In the hue gradient dialog, RunPreview gets a complete set of arguments from the mode's row. It then takes them apart into loose integers, and a second routine looks up a row again and rebuilds the set by position. The order differs at each step, so a swapped interval and base hue would compile silently. The special treatment of mode 6 is also spread over two routines.

The converted arguments should reach the row's preview intact, with mode 6's exception decided in one place. PreviewHueGradient (modes 0 to 5) and PreviewHueHexagon must stay callable as now, and the pictures must not change.

RunPreview already holds everything a preview needs: the row for the current mode and the HueGradientArgs that row->convert produces. It still branches on mode == 6 and passes args.interval, args.baseHue and, for the hexagons, args.sideLength as plain integers. PreviewHueGradient and PreviewHueHexagon then look up a row once more and build a new HueGradientArgs. The structure is therefore unpacked and repacked between two functions of the same class.

The weakness is the ordering. The positions arrive as base hue, interval, side. The aggregate is filled as side, interval, base hue, and the two routines take interval and base hue before the size, with the side last. All of these values are int, so the compiler accepts any permutation. A further field in HueGradientArgs would also be lost on the way, because the parameter lists would not carry it.

The rule about mode 6 is split as well. RunPreview tests for the number 6, PreviewHueHexagon looks up row 6 by the same literal and passes an empty place, and PreviewHueGradient is the only routine that asks for the image. What really differs between the modes is one decision: whether the preview needs to know where the region lies in the image. I want that decision made once, from the row itself.

So I put a file-local PreviewRow in front of RunPreviewBuffers. It takes the row, the arguments and the region's lower-left pixel. For a row other than kHexagonMode it fetches the image, returns if there is none, and fills the PreviewPlace; for the hexagons the place keeps its zero defaults. RunPreview then passes on its row and args unchanged. I considered only replacing the positional aggregates with named fields, but that would keep the second lookup, the duplicated buffer call and the split rule. A new private member would suit too, but it would need a declaration in the header, and the function needs nothing from the dialog beyond previewX and previewY.

The two public routines stay with their signatures, because the class declares them for direct use. They become thin entrances that name the fields they fill, so interval and base hue can no longer be confused there. RunPreview no longer goes through them, so the description at the top of the file has to change with the code.

Take a rotation row with positions 30, 2 and 12. The conversion multiplies the interval by five, so args holds interval 10 and baseHue 30. Today RunPreview passes 10 and 30 to PreviewHueGradient, which builds {0, 10, 30}. With the new lines the row's preview receives args directly, again with interval 10 and baseHue 30. If the row's conversion also fills sideLength, that value now arrives instead of 0, which is harmless because none of the gradient previews reads the side. With the region at (40, 25) in a 640 by 480 image, the place is {40, 25, 640, 480} both ways. In mode 6 the place is all zeros both ways.

The missing image needs care. In modes 0 to 5 nothing is drawn without one today, and the early return in PreviewRow keeps that. The hexagons are drawn without an image today, and they still are, because the lookup sits inside the branch for the other modes. One corner does shift: calling PreviewHueGradient directly while mode is 6 and no image is set returns early now, but would afterwards run the hexagon preview with side 0. The header gives that routine to modes 0 to 5 and RunPreview never makes that call, so I accept this.

A test should compare the pixels written through RunPreview with those from the matching public routine, for one gradient mode with a region away from the origin and for mode 6. It should use different values for interval and base hue, so that a swap shows. It should also pin down that without an image a gradient mode leaves previewDC alone while mode 6 still draws.

@@ -1,9 +1,9 @@
 /*
  * Runs the hue gradient dialog's live preview. The constructor ties the three sliders to baseHue,
  * interval and sideLength, and ties the mode table to mode. RunPreview turns the sliders' current
- * positions into the method's arguments through the mode's row. Modes 0 to 5 go on to
- * PreviewHueGradient, which places the region in the image. Mode 6 goes to PreviewHueHexagon,
- * whose hexagons are laid out from the region alone.
+ * positions into the method's arguments through the mode's row and hands both to PreviewRow, which
+ * places the region in the image for modes 0 to 5 and leaves mode 6's hexagons to be laid out from
+ * the region alone. PreviewHueGradient and PreviewHueHexagon do the same from separate values.
  */
 #include "filters/huegradient/huegradientdlg.h"
 
@@ -14,6 +14,30 @@
 using huegradient::HueGradientArgs;
 using huegradient::HueGradientMode;
 using huegradient::PreviewPlace;
+
+namespace {
+
+// The hexagon rotation: the only mode that uses the side length, and the only one whose preview does
+// not depend on where the region lies in the image.
+constexpr int kHexagonMode = 6;
+
+// Shows the row's preview of the region in memDC, whose lower-left pixel in the image is
+// (previewX, previewY). Without an image only the hexagon mode draws.
+void PreviewRow(const HueGradientMode& row, const HueGradientArgs& args, int previewX, int previewY, CDC* memDC,
+                CDC* previewDC, int width, int height) {
+  PreviewPlace place;
+  if (row.mode != kHexagonMode) {
+    const CPmImage* image = GetPreviewImage();
+    if (!image) return;
+    // The region's lower-left pixel and the image's size let the preview reckon p in the image's own
+    // coordinates, so the region shows the stripes the image method would draw there.
+    place = {previewX, previewY, image->width, image->height};
+  }
+  RunPreviewBuffers(memDC, previewDC, width, height,
+                    [&](const BYTE* in, BYTE* out, int w, int h) { row.preview(in, out, w, h, args, place); });
+}
+
+}  // namespace
 
 CHueGradientDlg::CHueGradientDlg(QWidget* parent) : CPreviewDlg(IDD_HUE_GRADIENT, parent) {
   // The result fields are filled only after OK, so while the dialog is open the preview works from
@@ -36,32 +60,19 @@
   // The positions come in declaration order: base hue, interval, side. The rotations' convert
   // multiplies the interval by five, so a turns position of 2 arrives here as 10.
   const HueGradientArgs args = row->convert({positions[0], positions[1], positions[2]});
-  // Mode 6 is the only row that uses kSide and the hexagon routines, so it is the only one that
-  // needs sideLength.
-  if (mode == 6)
-    PreviewHueHexagon(memDC, previewDC, args.interval, args.baseHue, width, height, args.sideLength);
-  else
-    PreviewHueGradient(memDC, previewDC, args.interval, args.baseHue, width, height);
+  PreviewRow(*row, args, previewX, previewY, memDC, previewDC, width, height);
 }
 
 void CHueGradientDlg::PreviewHueGradient(CDC* memDC, CDC* previewDC, int interval, int baseHue, int width,
                                          int height) {
   const HueGradientMode* row = FindHueGradientMode(mode);
-  const CPmImage* image = GetPreviewImage();
-  if (!row || !image) return;
+  if (!row) return;
   // The side is left at 0 because none of the gradient previews reads it.
-  const HueGradientArgs args{0, interval, baseHue};
-  // The region's lower-left pixel and the image's size let the preview reckon p in the image's own
-  // coordinates, so the region shows the stripes the image method would draw there.
-  const PreviewPlace place{previewX, previewY, image->width, image->height};
-  RunPreviewBuffers(memDC, previewDC, width, height,
-                    [&](const BYTE* in, BYTE* out, int w, int h) { row->preview(in, out, w, h, args, place); });
+  PreviewRow(*row, {.interval = interval, .baseHue = baseHue}, previewX, previewY, memDC, previewDC, width, height);
 }
 
 void CHueGradientDlg::PreviewHueHexagon(CDC* memDC, CDC* previewDC, int interval, int baseHue, int width, int height,
                                         int sideLength) {
-  const HueGradientMode* row = FindHueGradientMode(6);
-  const HueGradientArgs args{sideLength, interval, baseHue};
-  RunPreviewBuffers(memDC, previewDC, width, height,
-                    [&](const BYTE* in, BYTE* out, int w, int h) { row->preview(in, out, w, h, args, {}); });
+  PreviewRow(*FindHueGradientMode(kHexagonMode), {.sideLength = sideLength, .interval = interval, .baseHue = baseHue},
+             previewX, previewY, memDC, previewDC, width, height);
 }
